The page-image test covers an unmirrored gray page and a mirrored RGB page, but it never sets the 180-degree turn. A front end that checks a turned print against these pictures therefore relies on something this test does not pin down. The black shape on the test page is also a plain rectangle, so a mirrored block looks the same as one that has merely moved to the other edge. Please cover turned pages, with and without mirroring, and use a shape whose orientation shows in the result. A failure should say which combination it came from.

The test converts two pages: a gray one with no mirroring and an RGB one with iMirrorPrint set. For each it compares the black positions in images.source and images.printed with expected lists. The settings record starts zeroed and iOrientation180 is not assigned, so both conversions run without the 180-degree turn. The core's header describes the printed picture as the dots after offset, mirror and turn, and a front end that compares its output with that picture depends on the turn being there.

The second weakness is the shape. BlockPage paints a solid rectangle of 5 columns by 3 rows, and a rectangle mirrored left to right is the same rectangle somewhere else. In the RGB case the expected dots are columns 19 to 23 in rows 0 to 2. Code that shifted the page content right by 19 dots without reversing it would give exactly the same list. A turn has the same problem: with a rectangle, moving the block to the bottom right corner and truly rotating it cannot be told apart.

I therefore make the block stepped, with black rows of 5, 4 and 3 dots from the left edge. Mirrored, row 1 covers columns 20 to 23, whereas a plain shift by 19 would put it at columns 19 to 22. Turned, the block occupies rows 5 to 7 with the short row first: columns 21 to 23 in row 5, 20 to 23 in row 6 and 19 to 23 in row 7. With both settings on, it sits at the left edge of those rows, with columns 0 to 2, 0 to 3 and 0 to 4. The four combinations of mirror and turn give four different pictures.

The present way of writing the expectation does not extend well to the turn. It walks the block's own coordinates and maps x to 23 - (4 - x), which gives the right order only because the block is a rectangle and its rows stay in place. Black reports positions in scan order, so a turned block listed from its own top row would come out in the wrong order even when the picture is right. Sorting both lists would fix that, but the strings would then sort as text, which makes a failure harder to read.

Instead I scan the whole 24 x 8 picture in a small helper, BlockDots, and ask for each position which page pixel lands there. The turn flips both axes and the mirror flips only x, so x is reversed exactly when one of the two settings is on, and y is reversed when the turn is on. The list is then in Black's order by construction, and the same helper with both flags false describes the source picture.

The source expectation matters for the turned cases too. The header says that this picture is the page's gray as the image library took it in, so it should show the block upright in the top left corner whatever the settings are. Checking it against the unmirrored, unturned positions in all four cases catches a turn that leaks into the source picture. The size checks stay meaningful as well, because a 180-degree turn leaves the page 24 wide and 8 high.

The new shape should not disturb the halftoning. The page still holds only the values 0 and 255, and both thresholding and error diffusion probably reproduce such pixels exactly, as they have to for the existing rectangle. I keep the gray unmirrored and RGB mirrored cases and add the turn to each of them, so the turn is exercised for both colour spaces without listing every product of the settings.

The trace needs attention too. It prints only c.samples, which is enough while each sample count occurs once. With two gray and two RGB cases, a bare 1 or 3 would no longer identify the failing one, so the message names the samples, the mirror and the turn.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A 24 x 8 page with a black block in its top left corner, in gray or RGB.
+// A 24 x 8 page with a black stepped block in its top left corner, in gray or
+// RGB: rows of 5, 4 and 3 dots, so that a mirrored or turned block differs
+// from one that only moved.
 std::vector<unsigned char> BlockPage(const ThermalPageDesc& desc, int samples) {
   std::vector<unsigned char> pixels(static_cast<size_t>(desc.bytesPerLine) * desc.height, 255);
   for (unsigned y = 0; y < 3; ++y)
-    for (unsigned x = 0; x < 5; ++x)
+    for (unsigned x = 0; x < 5 - y; ++x)
       for (int s = 0; s < samples; ++s) pixels[y * desc.bytesPerLine + x * samples + s] = 0;
   return pixels;
 }
@@ -27,14 +29,30 @@
   return black;
 }
 
+// Where BlockPage's black pixels lie once the page is mirrored left to right
+// and turned by 180 degrees, each if asked; in the order and form of Black.
+std::vector<std::string> BlockDots(bool mirror, bool turn) {
+  std::vector<std::string> dots;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 24; ++column) {
+      // The page pixel that lands here: a turn reverses both axes, a mirror x alone.
+      const int x = mirror != turn ? 23 - column : column;
+      const int y = turn ? 7 - row : row;
+      if (y < 3 && x < 5 - y) dots.push_back(std::to_string(column) + "," + std::to_string(row));
+    }
+  return dots;
+}
+
 TEST(PageImages, SourceAndPrintedDotsAsPrinted) {
   struct Case {
     int32_t colorSpace;
     int samples;
     bool mirror;
+    bool turn;
   };
-  for (const Case c : {Case{THERMAL_CSPACE_W, 1, false}, Case{THERMAL_CSPACE_RGB, 3, true}}) {
-    SCOPED_TRACE(c.samples);
+  for (const Case c : {Case{THERMAL_CSPACE_W, 1, false, false}, Case{THERMAL_CSPACE_RGB, 3, true, false},
+                       Case{THERMAL_CSPACE_W, 1, false, true}, Case{THERMAL_CSPACE_RGB, 3, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "samples " << c.samples << ", mirror " << c.mirror << ", turn " << c.turn);
     const ThermalPageDesc desc = thermaltest::ChunkyPageDesc(24, 8, c.colorSpace, 8);
     std::vector<unsigned char> pixels = BlockPage(desc, c.samples);
     OEMDEV settings{};
@@ -42,6 +60,7 @@
     settings.dwImageSelected = 3;
     settings.iContentAware = 1;
     settings.iMirrorPrint = c.mirror ? 1 : 0;
+    settings.iOrientation180 = c.turn ? 1 : 0;
     settings.iPrintBlankPage = settings.iPrintBlankEnd = 1;
     std::string bytes;
     ThermalSink sink = ThermalStringSink(&bytes);
@@ -54,15 +73,9 @@
     ASSERT_EQ(images.sourceHeight, 8u);
     ASSERT_EQ(images.printedWidth, 24u);
     ASSERT_EQ(images.printedHeight, 8u);
-    std::vector<std::string> block;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) block.push_back(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(Black(images.source, 24), block);
-    std::vector<std::string> printed;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        printed.push_back(std::to_string(c.mirror ? 23 - (4 - x) : x) + "," + std::to_string(y));
-    EXPECT_EQ(Black(images.printed, 24), printed);
+    // The source stays as the page came in, whatever the settings do to the dots.
+    EXPECT_EQ(Black(images.source, 24), BlockDots(false, false));
+    EXPECT_EQ(Black(images.printed, 24), BlockDots(c.mirror, c.turn));
   }
 }
 
